The current key that scripts read (IO_GetKey) can drop to 0 while a key is still held. With three keys down, letting go of the newest two in turn loses the first one. Letting go of a second key that has auto-repeated loses the first one too. A game that steers by the current key then stops moving although the player still holds a direction. When the current key is released, the most recently pressed key that is still held should become current. Keyboard clears and IO_SetLastKey should keep their present effect on the current key.

The weakness lies in how IO_OnKeyUp chooses the key that follows the released one. IO_OnKeyDown copies currentKey into previousKey and then makes the new key current. IO_OnKeyUp, when the released key is the current one, returns to previousKey if that key is still down and differs from the released key. In every other case it sets currentKey to 0. The module therefore remembers exactly one step back.

One step is not enough for three keys. Say 65, 66 and 67 go down in that order, which leaves previousKey at 66 and currentKey at 67. Releasing 67 makes 66 current, which is right. The release code does not write previousKey, however, so it still holds 66. Releasing 66 then finds previousKey equal to the released key, and currentKey becomes 0 although 65 has been down the whole time.

Auto-repeat breaks even the two-key case. With 65 held and 66 pressed, previousKey is 65. When a repeat message for 66 arrives, IO_OnKeyDown runs the same assignment again, and currentKey is already 66 by then, so previousKey becomes 66 as well. On the release of 66 the test that the two keys differ fails, and the result is 0. Holding the second key a little longer is thus enough to lose the first. The comment in IO_OnKeyUp promises that 65 comes back if it is still down, so this breaks the function's own stated intent.

Scripts notice this directly, because the built-in variable getter GetKeyboardKey returns IO_GetKey. No further message is likely to repair the value, since the system normally repeats only the key pressed last. The value then stays 0 until some other key goes down.

Skipping the previousKey assignment on repeats would be the smallest remedy, but it cures only the second case. Adding a second remembered key would merely move the limit to four keys. The down flags cannot settle it either: they say which keys are held but not in which order they were pressed, and a scan of them would favour the lowest or the highest key code. What is missing is the order itself, so I keep the held keys in a list with the newest last.

The list lives in this file's unnamed namespace as g_heldKeys. PendingInput is declared in the header, and nothing outside this module needs the order, so the structure can stay as it is. I also leave the assignment to previousKey in place. IO_OnKeyUp no longer reads it, but it is a field of a global structure that another file could read, and it still takes the key that was current when the message came.

IO_HeldKeyPush first removes the key and then appends it. This handles a repeat without a special case, because the repeated key moves to the end, where it normally is already, and the older keys keep their order. It also means that a key appears at most once. Both callers of the push and removal on the message path reject keys that fail IO_KeyValid beforehand, so an array of kIOKeyCount entries always has room.

In IO_OnKeyUp the released key leaves the list before the successor is looked up. That replaces the old comparison of previousKey with the released key, which was needed because the down flag of the released key is still set at that point. A release of a key that is not current only shortens the list, and currentKey keeps its value. If 66 is released first in the three-key example, 67 stays current, and its own release then leads to 65. The present code gives 0 there, because previousKey is 66 and that key is up.

With the new lines, the first example goes from the list 65, 66, 67 to 65, 66 and then to 65, and IO_OnKeyUp sets currentKey to 66, then to 65, and to 0 after the last release. In the second example the repeat of 66 leaves the list at 65, 66, so releasing 66 gives 65 where it gives 0 today. Pressing and releasing a single key still ends at 0.

IO_HeldKeyNewest also checks the pending down flag of each entry and skips keys that are up. The present code makes the same demand of previousKey, and I want to keep it, because the flags can be rewritten without a key message. Seeding the pending state before the first update probably does so. The flag stays the authority on whether a key is held, and the list supplies only the order.

The clears must empty the list along with the flags. IO_ClearKeysBoth has a comment saying that previousKey can stay, and that reasoning no longer describes the code, so I rewrite it. A key held through such a clear counts as up until its next message, exactly as its down flag says. IO_ClearKey removes just its own key. The down check would skip that key anyway, but a list that matches the flags is easier to reason about. IO_Reset forgets the order too, so one test cannot leak held keys into the next.

IO_SetLastKey needs more care. It sets the pending currentKey to 0, so today the next key to go down records 0 as previousKey, and its release gives 0 even if an older key is still held. With a list that survived the call, that older key would suddenly become current again. The comment there says that IO_GetKey answers 0 unless another key goes down, and scripts may rely on assigning the last key to dismiss the held ones. I therefore forget the order in IO_SetLastKey, and its effect stays what it is.

The cost is negligible. Each key message walks a list of the keys held at that moment, which is a handful in practice and 256 at the very most, and the per-frame update does no additional work. Input is handled on the main thread only, so the list needs no lock.

Tests should drive the message handlers, call IO_Update after each step, and read IO_GetKey. The three-key release should give 66, 65 and 0, and releasing the middle key first should still lead from 67 to 65. A repeated second key should give way to the first. Two more cases should pin the limits: after IO_ClearKeyboard or IO_SetLastKey with 65 held, pressing and releasing 66 should give 0. A last case should clear 65 through IO_ClearKey while 66 is current and expect 0 after 66 is released.

@@ -43,11 +43,53 @@
 // passes.
 bool IO_ButtonValid(int32_t button) { return button >= 1 && button <= kIOButtonCount; }
 
+// The keys that key messages hold down, in the order they went down, the newest last. IO_OnKeyUp
+// needs the order to find the key that takes over when the current one is let go; the down flags
+// tell only which keys are held. A key stands in the list at most once, so the array has room for
+// every valid key.
+struct HeldKeyList {
+  int32_t keys[kIOKeyCount];
+  int32_t count;
+};
+HeldKeyList g_heldKeys;
+
+// Takes the key out and closes the gap, so the other keys keep their order. A key that is not in
+// the list changes nothing.
+void IO_HeldKeyRemove(int32_t key) {
+  HeldKeyList& held = g_heldKeys;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < held.count; ++i) {
+    if (held.keys[i] != key) held.keys[kept++] = held.keys[i];
+  }
+  held.count = kept;
+}
+
+// Makes the key the newest one, whether or not it was in the list before. The caller has checked
+// that the key is valid.
+void IO_HeldKeyPush(int32_t key) {
+  IO_HeldKeyRemove(key);
+  g_heldKeys.keys[g_heldKeys.count++] = key;
+}
+
+// The key pressed last among those still held, 0 when there is none. The pending down flag has the
+// last word on whether a key is held: the flags can change without a key message, as when the
+// pending state is seeded, and a key that is up by its flag is passed over.
+int32_t IO_HeldKeyNewest() {
+  for (int32_t i = g_heldKeys.count - 1; i >= 0; --i) {
+    const int32_t key = g_heldKeys.keys[i];
+    if (g_PendingInput.keyDown[key] != 0) return key;
+  }
+  return 0;
+}
+
+void IO_HeldKeysForget() { g_heldKeys.count = 0; }
+
 // Clears both states together: IO_ApplyKeys copies the pending keys over the visible ones, so a
-// key left down in the pending state would come back at the next update. previousKey can stay,
-// since IO_OnKeyUp returns to it only while its down flag is set. The key string is not touched
-// here.
+// key left down in the pending state would come back at the next update. The order of the held
+// keys goes with the down flags: a key held through the clear counts as up until its next message.
+// The key string is not touched here.
 void IO_ClearKeysBoth() {
+  IO_HeldKeysForget();
   InputState& v = g_Input;
   PendingInput& p = g_PendingInput;
   memset(v.keyDown, 0, sizeof v.keyDown);
@@ -272,6 +314,7 @@
 void IO_Reset() {
   memset(&g_Input, 0, sizeof g_Input);
   memset(&g_PendingInput, 0, sizeof g_PendingInput);
+  IO_HeldKeysForget();
   g_PendingInput.seedPending = true;
   IO_ResetKeyMap();
   memset(g_PointerTable, 0, sizeof g_PointerTable);
@@ -344,7 +387,11 @@
   // lie outside the arrays.
   if (!IO_KeyValid(key)) return;
   PendingInput& p = g_PendingInput;
-  // Remembers the key held before this one, so that IO_OnKeyUp can fall back to it.
+  // Joins the held keys as the newest, so that IO_OnKeyUp can go back through them in order. An
+  // auto-repeat passes here too and leaves the older keys as they were beneath this one.
+  IO_HeldKeyPush(key);
+  // The key that was current when this message came; on an auto-repeat that is usually the same
+  // key, which is why the release does not rely on it.
   p.previousKey = p.currentKey;
   p.currentKey = key;
   p.lastKey = key;
@@ -358,13 +405,13 @@
   const int32_t key = IO_MapKey(vk);
   if (!IO_KeyValid(key)) return;
   PendingInput& p = g_PendingInput;
-  if (key == p.currentKey) {
-    // Example: key 65 goes down, then 66. Letting go of 66 makes 65 the current key again if it is
-    // still down, and 0 if it is not. The test that the two keys differ is needed because the
-    // released key's own down flag is still set here.
-    const bool previousHeld = IO_KeyValid(p.previousKey) && p.keyDown[p.previousKey] == 1;
-    p.currentKey = previousHeld && p.previousKey != key ? p.previousKey : 0;
-  }
+  // The released key leaves the list before the newest is looked up, because its own down flag is
+  // still set here and it would otherwise be found as its own successor.
+  IO_HeldKeyRemove(key);
+  // Example: keys 65, 66 and 67 go down in turn. Letting go of 67 makes 66 the current key, letting
+  // go of 66 then makes it 65, and letting go of 65 makes it 0. If 66 is let go first, 67 stays
+  // current and its release leads straight to 65.
+  if (key == p.currentKey) p.currentKey = IO_HeldKeyNewest();
   // A key that a clear already put up raises no release edge. The pressed edge is left standing,
   // so a tap between two updates shows both edges.
   if (p.keyDown[key]) {
@@ -546,6 +593,8 @@
   if (!IO_KeyValid(key)) return;
   g_Input.keyDown[key] = g_Input.keyPressed[key] = g_Input.keyReleased[key] = 0;
   g_PendingInput.keyDown[key] = g_PendingInput.keyPressed[key] = g_PendingInput.keyReleased[key] = 0;
+  // The cleared key is no longer one to fall back to; the other held keys keep their order.
+  IO_HeldKeyRemove(key);
 }
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
@@ -589,6 +638,9 @@
 void IO_SetLastKey(int32_t key) {
   g_Input.lastKey = g_PendingInput.lastKey = key;
   g_PendingInput.currentKey = 0;
+  // The keys held now are dismissed with the current one. Otherwise a key pressed and let go later
+  // would bring one of them back as the current key.
+  IO_HeldKeysForget();
 }
 int32_t IO_GetLastChar() { return g_Input.lastChar; }
 void IO_SetLastChar(int32_t unit) { g_Input.lastChar = g_PendingInput.lastChar = unit; }
